ReadIsoVolumeSize finds a size only in an ISO 9660 descriptor. A disc that holds a UDF volume without one counts as used up to its full format capacity, however small the volume is, or as one block when the capacity cannot be read. That makes recorded and free block figures of little use for such discs. Take the size from the UDF volume's own structures where they can be read and make sense, capped at a known capacity and erring on the large side. Otherwise keep today's answer. ISO 9660 results must not change, and a UDF disc must never look blank.

ReadIsoVolumeSize searches sectors 16 to 31 for a "CD001" descriptor and returns its little-endian size at bytes 80 to 83. Along the way it notes whether it saw "BEA01", "NSR02" or "NSR03" and sets udf. If no ISO 9660 descriptor turns up but udf is set, it returns ReadFormatCapacity, or 1 when that gives 0. The comment says why: the disc must not be taken for blank. That is safe but crude, because the answer says nothing about the volume itself.

The effect reaches the public interface, where GetTotalDiscBlock and GetFreeDiscBlock answer from RecordedDiscBlocks and FreeDiscBlocks. For rewritable media those two probably rely on this function, with the free figure being capacity minus used. A UDF-only disc then shows no free space whatever its volume holds.

UDF does record what I need. The anchor descriptor at sector 256 gives the extents of the main and reserve descriptor sequences, each as a byte length followed by a start sector. A partition descriptor in the main sequence holds the partition's start at byte 188 and its length at byte 192. Following the main sequence from the anchor is therefore enough, and no file system structures inside the partition have to be read.

Each descriptor begins with a 16-byte tag that holds an identifier, a checksum and the sector the descriptor was written for. I check the checksum and the location before I believe any field, so a failed read, a zeroed sector or a copy left at another address is rejected. ReadUdfDescriptor returns the identifier, or 0 for all of these cases, since no descriptor I accept has identifier 0.

The estimate has to err on the large side, because a figure that is too small could cut off the end of the volume for anyone who copies that many blocks. So UdfVolumeEnd takes the highest end among both sequences and every partition descriptor it meets. A volume may also keep further anchors in its last sector and 256 sectors before that, behind the partition. I add 257 sectors to cover them. This is an allowance and not a measured end, but scanning for the closing anchor would cost many reads for little gain.

I accept the result only when the main sequence can be read through to its terminating descriptor and at least one partition was found. If a sector in between is bad, a second partition might be hidden there, so falling back to the capacity is the honest answer. The walk is limited to 32 sectors, which keeps a nonsensical extent length from turning into a long series of reads. A sequence that continues elsewhere without a terminator inside that limit also falls back.

Take a capacity of 2295104 blocks, both descriptor sequences below sector 272, and a partition that starts at 272 and is 100000 sectors long. At present the function returns 2295104. With the new lines the partition ends at 100272, the allowance brings that to 100529, and this is returned. If free space is capacity minus this value, it goes from 0 to 2194575 blocks.

With a partition length of 2294800 the sum is 2295329, which exceeds the capacity, so the answer stays 2295104. A disc formatted for UDF from end to end therefore still counts as full. When the capacity is unknown there is nothing to cap against, and the volume's end is returned in place of the old 1. All sums run in 64 bits and are clamped to 0xFFFFFFFF, so a damaged start or length cannot wrap to a small number. Either way the result is never 0 once udf is set.

I read the UDF structures before calling ReadFormatCapacity, so that the capacity query remains the last command on this path, as it is now, and any sense data left afterwards still comes from it. The UDF reads go into the local sector buffer. The new Le32 helper also replaces the hand-written byte shifts in the ISO 9660 return. It combines the same four bytes in the same order, so that result is unchanged. The search comment needs a small addition too, since a UDF disc now costs more than the 32 reads it mentions. A disc with neither kind of volume sends no additional commands.

A test should pin down the 100529 example and the capped one. It should also confirm that the full capacity is still returned when sector 256 holds no anchor, when a tag checksum is wrong, when the partition descriptor is missing, and when the terminator is missing. A capacity query that fails beside a valid UDF volume deserves a case of its own, as does a disc carrying both ISO 9660 and UDF, which must still answer with the ISO 9660 size. The streaming burn also takes its size from FreeDiscBlocks, so it still has to be checked that it handles a nonzero figure on a UDF-only rewritable disc as it does on an ISO 9660 one.

@@ -17,6 +17,16 @@
 // often stands for a failed command as well as for nothing there.
 constexpr BYTE kAscNotReady = 0x04;
 
+// The first UDF anchor lies at a fixed sector and leads to the descriptor sequence.
+constexpr DWORD kUdfAnchorSector = 256;
+constexpr WORD kUdfTagAnchor = 2;
+constexpr WORD kUdfTagPartition = 5;
+constexpr WORD kUdfTagTerminating = 8;
+// Sectors of a descriptor sequence that are read at most.
+constexpr DWORD kUdfSequenceLimit = 32;
+// Room for closing anchors behind the partition: the last sector and the one 256 before it.
+constexpr DWORD kUdfClosingSectors = 257;
+
 // Page 05h is set by these queries only while no job owns the drive: a job's
 // own write parameters must not be replaced under it.
 void SelectPlainWriteParameters(MmcDrive& drive, BYTE type) {
@@ -26,6 +36,48 @@
 // First address past the track: start 1000 and size 500 give 1500. A size of all ones means
 // unknown and gives 0.
 DWORD TrackEnd(const TrackInfo& t) { return t.size == 0xFFFFFFFF ? 0 : t.start + t.size; }
+
+// Volume descriptors on the disc, unlike MMC answers, are read as little-endian.
+DWORD Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
+
+// First sector past a UDF extent, given as a length in bytes and a start sector.
+ULONGLONG UdfExtentEnd(const BYTE* extent) {
+    return static_cast<ULONGLONG>(Le32(extent + 4)) + (static_cast<ULONGLONG>(Le32(extent)) + kSector - 1) / kSector;
+}
+
+// Reads the UDF descriptor at lba and gives its tag identifier; 0 when the sector is unreadable or
+// its tag has a wrong checksum or was written for another sector.
+WORD ReadUdfDescriptor(MmcDrive& drive, DWORD lba, BYTE* sector) {
+    if (!Read10(drive, lba, 1, sector)) return 0;
+    BYTE sum = 0;
+    // Byte 4 is the checksum itself.
+    for (int i = 0; i < 16; ++i)
+        if (i != 4) sum = static_cast<BYTE>(sum + sector[i]);
+    if (sum != sector[4] || Le32(sector + 12) != lba) return 0;
+    return static_cast<WORD>(sector[0] | (sector[1] << 8));
+}
+
+// First address past the UDF volume, rather too high than too low; 0 when its descriptors cannot
+// be followed to the terminating one or name no partition.
+DWORD UdfVolumeEnd(MmcDrive& drive, BYTE* sector) {
+    if (ReadUdfDescriptor(drive, kUdfAnchorSector, sector) != kUdfTagAnchor) return 0;
+    // The anchor names the main sequence at byte 16 and the reserve one at byte 24.
+    ULONGLONG end = std::max(UdfExtentEnd(sector + 16), UdfExtentEnd(sector + 24));
+    const DWORD count = std::min<DWORD>(Le32(sector + 16) / kSector, kUdfSequenceLimit);
+    const DWORD first = Le32(sector + 20);
+    bool partition = false;
+    for (DWORD i = 0; i < count; ++i) {
+        const WORD tag = ReadUdfDescriptor(drive, first + i, sector);
+        if (tag == 0) return 0;
+        if (tag == kUdfTagPartition) {
+            end = std::max(end, static_cast<ULONGLONG>(Le32(sector + 188)) + Le32(sector + 192));
+            partition = true;
+        }
+        if (tag == kUdfTagTerminating)
+            return partition ? static_cast<DWORD>(std::min<ULONGLONG>(end + kUdfClosingSectors, 0xFFFFFFFF)) : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -189,19 +241,25 @@
     bool udf = false;
     // The whole range is searched for a supplementary descriptor (type 2) before a primary one
     // (type 1) is accepted. Unreadable sectors are skipped, so a disc without either costs up to
-    // 32 reads.
+    // 32 reads, and a UDF volume some more for its own descriptors.
     for (BYTE wanted : {BYTE(2), BYTE(1)}) {
         for (DWORD lba = 16; lba <= 31; ++lba) {
             if (!Read10(drive, lba, 1, sector)) continue;
             if (sector[0] == wanted && std::memcmp(sector + 1, "CD001", 5) == 0)
-                return sector[80] | (sector[81] << 8) | (sector[82] << 16) | (static_cast<DWORD>(sector[83]) << 24);
+                return Le32(sector + 80);
             for (const char* id : {"BEA01", "NSR02", "NSR03"})
                 if (sector[0] == 0 && std::memcmp(sector + 1, id, 5) == 0) udf = true;
         }
     }
-    // A UDF volume without an ISO 9660 one names no size here: the disc counts as used
-    // throughout, so that it is never taken for blank.
-    if (udf) return std::max<DWORD>(ReadFormatCapacity(drive), 1);
+    // A UDF volume without an ISO 9660 one is measured by its own descriptors, up to the capacity.
+    // When they give no size the disc counts as used throughout, so that it is never taken for
+    // blank.
+    if (udf) {
+        const DWORD end = UdfVolumeEnd(drive, sector);
+        const DWORD capacity = ReadFormatCapacity(drive);
+        if (end && (!capacity || end < capacity)) return end;
+        return std::max<DWORD>(capacity, 1);
+    }
     return 0;
 }
 
